The building query checks on the small handmade database compare titles alone, and every card there has its own title. They cannot tell two cards of the same name apart, and they would also accept a query that matches the first street with the second house. A query wrongly reported as invalid passes as one without matches. Make these checks identify cards by id as well as title, and cover corner buildings given in either order and paired the other way round. The code that reads cards is repeated three times and should exist once.

The small test fills a handmade database with four cards and compares what BuildingQuery selects with known answers. Its titles lambda runs the query and keeps only the Title field of each row. The comparison against the generated town is stricter, because queryBuilding and scanBuilding both return the id together with the title. So the test whose answers a person can verify by hand is the one that says least about which card was found.

The data hides this weakness. The four cards are called Вега, Аврора, Заря and Буран, so a title happens to identify its card. As soon as two cards share a name, which is ordinary for shops in a town, a list of titles no longer says which of them the click produced. I want the handmade data to contain such namesakes, and the expected values to name their ids.

The second gap concerns how streets and houses are paired. A corner building has two addresses, here Лесная, 12а and Мира, 3, and each house belongs to its own street. The present address rows contain nothing at Мира, 12А or at Лесная, 3. A query that accepted either street with either house would therefore select the same cards as a correct one, and the corner case would still pass.

I can work this through with values. For the click on Лесная, 12а and Мира, 3, the present rows give Аврора, Буран, Вега under the correct pairing, and the same three titles under the loose one. If I add card 5, a second Вега at Мира, 12А, and card 6, a second Буран at Лесная, 3, the correct answer remains cards 2, 4 and 1. The loose query would now return five cards, and the comparison would fail as it should.

The same rows give a useful opposite case. The click on Лесная, 3 and Мира, 12а uses the same two streets and the same two houses, but paired the other way, and it must list cards 6 and 5. Their titles are Буран and Вега, exactly what a click on Лесная, 12а alone lists through cards 4 and 1. With titles alone these two answers would look identical, so the ids are what makes the case meaningful.

Namesakes bring one risk, which is the order of equal titles. The scan's own comment says that cards with equal titles keep the order in which they are read, and that order is not something I want to fix by hand in a small table. I therefore place the namesakes so that no expected list contains two cards of one name. Ties remain the business of the generated town, where the reference supplies the order.

The third weakness is validity. The titles lambda returns an empty list when bq.Valid is false, and its comment admits that this looks the same as a query without matches. For the house containing a quote the test expects an empty list, so a BuildingQuery that rejected this address outright would pass as well. The address has a street and a house, so by the contract in the header the query must be valid. Asserting Valid before running each case separates the two outcomes.

The reading code itself exists three times: in the lambda, at the end of scanBuilding and in queryBuilding. Each copy sets the SQL and the parameters, opens the query and walks the rows. Giving the lambda ids would make it a near copy of queryBuilding. One function, readCards, that takes the statement and its parameters serves all three, and it has to stand above the first test that uses it. It takes SQL text and not a TBuildingQuery, because the reference has no such object to pass.

I considered simply moving queryBuilding up and leaving scanBuilding as it is. That would remove the lambda but keep two loops that must agree on which fields form a card. If one of them later read another field, the comparison would fail for a reason unrelated to the product code. Sharing only the reading does not weaken the reference, since scanBuilding still composes its own SQL, and that SQL is what makes it independent.

For the small test I prefer a table of cases to a row of separate expectations. Each entry holds an address and the cards it must list, so adding a corner case costs one line, and the validity assertion is written once for all of them. The trace message names both addresses in the same form as the generated test uses, because a failure inside a loop would otherwise not say which click it belongs to. The loop variable cannot be called c, as that name already denotes the connection.

The present cases all stay, and they become stricter. The corner click lists card 1 once although two of its addresses match, the house with spaces around it still finds cards 4 and 1, and a second street without a house still counts as a single address. Beside the last one I add the mirror case, a second house without a street, which must also give cards 4 and 1. The header checks and the check that a street without a house is invalid need no change, so they stay where they are.

The order of the two addresses deserves a case too. Which street comes first depends on how the building was entered in the map, and the user who clicks on it expects the same cards either way. In the handmade table I expect cards 2, 4 and 1 for both orders. I pin only the cards for the reversed order and not its header, because the header presumably follows the order of the fields, and that wording is a separate question.

The generated town gets the reversed order as well, compared with the scan like every other click there. This exercises the reversal over many buildings, including those with tied titles. It also has to fit the later check that more than half of the clicks list a card. The reversed click names two buildings taken from the address table, just as the present two-address click does, so it should list cards as often, and the share of listing clicks should rise and not fall.

What remains is to keep the comments true. The opening comment speaks of two helpers returning pairs, which has to become a statement about both tests, and the note on the address rows must explain cards 5 and 6. The warning that the reader does not look at Valid moves to readCards, since both tests now depend on it. The product code needs no change, because the new expectations follow from the documented contract: each card with an address at the building, listed once, by title.

@@ -2,8 +2,8 @@
  * Tests the rules that turn a mouse release on the map into a click, and a clicked object's
  * address into a card query, a header and balloon text. The query is checked twice: on a tiny
  * handmade database with known answers, then on a generated town, where a plain join over the same
- * data serves as the reference. Both helpers return id and title pairs in reading order, so a
- * comparison covers the order as well as the set of cards. Each database lives in a temporary
+ * data serves as the reference. Both tests read the cards as id and title pairs in reading order,
+ * so a comparison covers the order and tells namesakes apart. Each database lives in a temporary
  * folder declared before its connection, so the connection is destroyed first.
  */
 #include "features/mapclicks/map_clicks.h"
@@ -19,6 +19,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a statement that gives cards and returns their ids and titles in reading order. It knows
+// nothing of Valid, so whoever runs a building query must check that first.
+std::vector<std::pair<int, QString>> readCards(plat::db::Connection& c, const QString& sql,
+                                               const plat::db::Params& params) {
+    plat::db::Query q(&c);
+    q.SQL = sql;
+    q.Parameters = params;
+    q.Open();
+    std::vector<std::pair<int, QString>> out;
+    for (; !q.Eof(); q.Next())
+        out.emplace_back(q.FieldByName("Id").AsInteger(), q.FieldByName("Title").AsString());
+    return out;
+}
 
 TEST(MapClicks, ReleaseIsAClickOnlyWhenTheWindowStayed) {
     struct Case {
@@ -56,33 +70,43 @@
         "CREATE TABLE Main (Id INTEGER, Title TEXT);"
         "CREATE TABLE Streets (Id INTEGER, Name TEXT);"
         "CREATE TABLE Adr (Id INTEGER, Id_Main INTEGER, Id_Street INTEGER, Number TEXT);"
-        "INSERT INTO Main VALUES (1, 'Вега'), (2, 'Аврора'), (3, 'Заря'), (4, 'Буран');"
+        "INSERT INTO Main VALUES (1, 'Вега'), (2, 'Аврора'), (3, 'Заря'), (4, 'Буран'),"
+        "(5, 'Вега'), (6, 'Буран');"
         "INSERT INTO Streets VALUES (1, 'Лесная'), (2, 'Мира');"
-        // Card 1 has both addresses of the corner building; 2 the second; 3 another house.
+        // Card 1 has both addresses of the corner building; 2 the second; 3 another house. The
+        // namesakes 5 and 6 have its streets and houses crossed: Мира, 12А and Лесная, 3.
         "INSERT INTO Adr VALUES (1, 1, 1, '12А'), (2, 1, 2, '3'), (3, 2, 2, '3'), (4, 3, 1, '14'),"
-        "(5, 4, 1, '12а');"));
-    // An invalid query and a query without matches both give an empty list here, so validity needs
-    // its own check on BuildingQuery.
-    auto titles = [&](const TAdres& a) {
-        const TBuildingQuery bq = BuildingQuery(a);
-        QStringList out;
-        if (!bq.Valid) return out;
-        plat::db::Query q(&c);
-        q.SQL = bq.Sql;
-        q.Parameters = bq.Params;
-        q.Open();
-        for (; !q.Eof(); q.Next()) out << q.FieldByName("Title").AsString();
-        return out;
-    };
+        "(5, 4, 1, '12а'), (6, 5, 2, '12А'), (7, 6, 1, '3');"));
     const QString lesnaya = QStringLiteral("Лесная"), mira = QStringLiteral("Мира");
+    struct Case {
+        TAdres adres;
+        std::vector<std::pair<int, QString>> cards;
+    };
     // The address fields run town, street, house, second street, second house. Card 1 matches
     // through address rows 1 and 2 yet is listed once, card 2 comes through row 3, and card 4
-    // through row 5, since letter case is ignored. The result follows the titles, not the ids 2,
-    // 4, 1.
-    EXPECT_EQ(titles({{}, lesnaya, "12а", mira, "3"}), (QStringList{"Аврора", "Буран", "Вега"}));
-    EXPECT_EQ(titles({{}, lesnaya, " 12а ", {}, {}}), (QStringList{"Буран", "Вега"}));
-    // Half a second pair is a single address.
-    EXPECT_EQ(titles({{}, lesnaya, "12А", mira, {}}), (QStringList{"Буран", "Вега"}));
+    // through row 5, since letter case is ignored. The result follows the titles, not the ids. No
+    // list holds two namesakes, whose order the title does not settle.
+    const std::vector<Case> cases = {
+        {{{}, lesnaya, "12а", mira, "3"}, {{2, "Аврора"}, {4, "Буран"}, {1, "Вега"}}},
+        {{{}, mira, "3", lesnaya, "12а"}, {{2, "Аврора"}, {4, "Буран"}, {1, "Вега"}}},
+        // The same streets and houses paired the other way are another building.
+        {{{}, lesnaya, "3", mira, "12а"}, {{6, "Буран"}, {5, "Вега"}}},
+        {{{}, lesnaya, " 12а ", {}, {}}, {{4, "Буран"}, {1, "Вега"}}},
+        {{{}, mira, "12а", {}, {}}, {{5, "Вега"}}},
+        // Half a second pair is a single address.
+        {{{}, lesnaya, "12А", mira, {}}, {{4, "Буран"}, {1, "Вега"}}},
+        {{{}, lesnaya, "12А", {}, "3"}, {{4, "Буран"}, {1, "Вега"}}},
+        // A quote in a house is a value, never SQL.
+        {{{}, lesnaya, "1' OR '1'='1", {}, {}}, {}},
+    };
+    for (const Case& k : cases) {
+        const TAdres& a = k.adres;
+        SCOPED_TRACE(qPrintable(a.Street + ", " + a.House + " / " + a.Street1 + ", " + a.House1));
+        const TBuildingQuery bq = BuildingQuery(a);
+        // An invalid query must not pass for one without matches.
+        ASSERT_TRUE(bq.Valid);
+        EXPECT_EQ(readCards(c, bq.Sql, bq.Params), k.cards);
+    }
     // The header drops the half pair just as the query does, and keeps the house in the case it
     // was given.
     EXPECT_EQ(BuildingQuery({{}, lesnaya, "12А", mira, {}}).Header, QStringLiteral("Выбрано здание: Лесная, 12А"));
@@ -90,8 +114,6 @@
               QStringLiteral("Выбрано здание: Лесная, 12а/Мира, 3"));
     // A street without a house names no building, so there is no query to run.
     EXPECT_FALSE(BuildingQuery({{}, lesnaya, {}, {}, {}}).Valid);
-    // A quote in a house is a value, never SQL.
-    EXPECT_TRUE(titles({{}, lesnaya, "1' OR '1'='1", {}, {}}).isEmpty());
 }
 
 // The cards of a click on a building as the plain form finds them: every address of
@@ -109,31 +131,14 @@
         params.emplace_back("street2", street1);
         params.emplace_back("house2", house1);
     }
-    plat::db::Query q(&c);
     // IN keeps a card single even if both of its addresses match, where joining Main directly
     // would repeat it. Only the title is sorted on, so cards with equal titles keep the order in
     // which they are read.
-    q.SQL = "SELECT * FROM Main WHERE Main.Id IN (SELECT Adr.Id_Main FROM Adr JOIN Streets ON Streets.Id = "
-            "Adr.Id_Street WHERE " +
-            where + ") ORDER BY Main.Title COLLATE RU";
-    q.Parameters = params;
-    q.Open();
-    std::vector<std::pair<int, QString>> out;
-    for (; !q.Eof(); q.Next())
-        out.emplace_back(q.FieldByName("Id").AsInteger(), q.FieldByName("Title").AsString());
-    return out;
-}
-
-// Runs the query as given, without looking at Valid, so callers must check that first.
-std::vector<std::pair<int, QString>> queryBuilding(plat::db::Connection& c, const TBuildingQuery& bq) {
-    plat::db::Query q(&c);
-    q.SQL = bq.Sql;
-    q.Parameters = bq.Params;
-    q.Open();
-    std::vector<std::pair<int, QString>> out;
-    for (; !q.Eof(); q.Next())
-        out.emplace_back(q.FieldByName("Id").AsInteger(), q.FieldByName("Title").AsString());
-    return out;
+    const QString sql =
+        "SELECT * FROM Main WHERE Main.Id IN (SELECT Adr.Id_Main FROM Adr JOIN Streets ON Streets.Id = "
+        "Adr.Id_Street WHERE " +
+        where + ") ORDER BY Main.Title COLLATE RU";
+    return readCards(c, sql, params);
 }
 
 TEST(MapClicks, BuildingQueryFindsWhatTheScanFindsInItsOrderThroughTheStreetIndex) {
@@ -182,6 +187,8 @@
             // The map writes its streets in capitals, and a house in either case.
             {{}, plat::AnsiUpperCase(street), " " + house.toLower() + " ", {}, {}},
             {{}, street, house, street2, house2},
+            // The same two addresses, the second one given first.
+            {{}, street2, house2, street, house},
             {{}, street, house + "Я", {}, {}},
         };
         for (const TAdres& a : clicks) {
@@ -190,7 +197,7 @@
             ASSERT_TRUE(bq.Valid);
             // The ids are compared along with the titles, otherwise two namesakes in swapped order
             // would look equal.
-            const auto found = queryBuilding(c, bq);
+            const auto found = readCards(c, bq.Sql, bq.Params);
             ASSERT_EQ(found, scanBuilding(c, a));
             listed += found.empty() ? 0 : 1;
             ++clicked;
